The loader tests can miss a wrong field value. The comparison of a known-good build with a checked build looks only at path, tag and component count, so a changed number, vector, reference or flag passes. Other promises are not compared by value: a refused text leaves a running scene and the loaded templates as they were, overrides stay in the copy, and Arena comes out alike by name or from text. We want these compared by full content, including the TestPilot fields, and proof that the comparison notices a difference in each field. Existing checks must stay.

The weakest spot is the test that compares known-good content with checked content. Its `describe` lambda writes one line per object: the path, the tag and the number of components. Its own comment admits that field values are not covered. That matters because known-good content is built without the scratch build and read by a quicker reader, and a reader that converts a number or resolves a reference wrongly is exactly what this comparison ought to catch.

A concrete case shows the gap. Take a root object named "A" with the default tag and one `TestPilot`. The present lambda writes "A Untagged 1" whether `HPmax` is 100 or 50, so `EXPECT_EQ(known, checked)` holds in both cases. With the new text the pilot's first line begins with "HPmax 100" in one build and "HPmax 50" in the other, and the test fails with both texts printed.

The lambda is also local to that test, so no other test can use it. I move the job into shared helpers, with `snapshotOf` taking either one object or a whole scene. An object's text holds its path, tag, active flag, local position, rotation and scale, then each component with its enabled flag and, for a `TestPilot`, all thirteen fields. The children follow in order, so a changed order of siblings still shows.

I considered going through the registry, because `FieldInfo` has a `get` that returns a `Json` value for any registered field. That would need no list of fields in the test. But it would make the comparison depend on the codecs' write side, which belongs to the code around the loader, and a fault there could hide a fault in reading. Reading the members directly keeps the check independent of that code.

The price of a handwritten list is that somebody may add a field to `TestPilot` and forget the snapshot. So the snapshot gets a test of its own, with a table that makes one difference at a time on a fresh object: each of the thirteen fields, the tag, the active and enabled flags, the three parts of the transform and an extra component. Every entry must change the text, and so must adding a child.

References need some care. Comparing pointers between two builds makes no sense, because the objects are different ones. I write the path of the object pointed at instead, and "none" for null. A template and an object in the scene can have the same path, so anything not in the scene gets the prefix "template ". If a build swapped a copy for its template, the two references would still differ in the text. A component reference such as `wingman` is written as the path of the object that owns the component.

Numbers go through an `ostringstream`, which writes six significant digits by default. That is fine enough for the values in these tests, and it does not turn the last bit of a float into a failure. Rotation is written as the quaternion, so the text does not depend on a conversion to Euler angles.

In the known-good test I keep the scene text and the template text in separate strings. If they were joined, the guard against an empty description would pass on the templates alone even with an empty scene, and that would loosen a check that exists today. Kept apart, both get their own guard and their own comparison. The templates are worth comparing here because `setContentKnownGood` is called before any loading and therefore covers them too.

The loader's header promises that a bad file leaves the running scene and the template table as they were. I pin that with Arena already live: five refused texts, among them one that copies `Jet` correctly and fails only on the reference "J/Gun/X". After each one the world runs a frame, and then the scene text, the Jet text and the count in `g_awakes` must be unchanged. A count of objects alone would pass if a refused build altered a field of an object that was already there.

Templates deserve the same treatment in the other direction. Arena overrides its copies of Jet, so Jet's text is taken before the scene is loaded and compared afterwards. The test then spawns a copy, changes a number, a list, a reference and the position of its Gun, and compares again. A shared list or a reference remapped on the wrong side would show up here. A further copy must still get the template's `HPmax`, not the 1 written into the earlier copy.

Arena can be built in several ways, and these should agree: by name through the scene manager, by name a second time, from its text, and from its text inside a `Scene::Batch`. One test takes the first result and compares the others with it. It also looks for "Enemies/Jet2/Pod" in that first text, so that the comparison cannot succeed on scenes which are all empty.

For the damaged files I build the undamaged text once before the attempts and once after them, with the same loader. The existing loop shows that each refusal is a `ContentError` and leaves no objects. The new comparison adds that hundreds of refusals leave no trace inside the loader that would change the next good build, and that Jet itself is untouched.

Two smaller additions follow the same idea. Validating the good set now runs with a tagged object in the scene, and neither that scene nor Jet may change, nor may anything awake. For "Bomb", a second loader tries two bad texts against the name that is already registered: one with the wrong name and one with "lots" for `HPmax`. Both must throw, and the loaded Bomb must read the same as before. I use a fresh loader so that the check does not rest on what the first one remembers.

All of this rests on behaviour that the header states or that the present tests already imply, so I expect the program to pass as it stands. The one assumption I would check first is that two loaders filling the same scene with the same templates each end up with live ones, which the known-good test probably relies on already. Apart from that, only the opening comment needs another sentence or two, so that a reader learns what a snapshot is before meeting one.

@@ -5,7 +5,9 @@
  * a test world. Templates are loaded before scenes that copy them. Loading templates and
  * validating scenes hand back lists of error texts, building from text throws ContentError, and
  * loading through the scene manager logs the error and returns false. After a refusal the tests
- * also look at the scene itself, which must hold no remains of the failed build.
+ * also look at the scene itself, which must hold no remains of the failed build. Where two builds
+ * must be alike, or something must be left as it was, snapshots are compared: texts that hold the
+ * objects with their transforms, flags and components, and the value of every TestPilot field.
  */
 #include "content/loader.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kestrel;
 using kestrel::test::TempDir;
@@ -63,6 +67,58 @@
     std::array<Ref<SceneObject>, 2> pair;
     void awake() override { ++g_awakes; }
 };
+
+// A reference is written as the path of what it points at, since two builds never share objects.
+// Templates are marked: a copy in the scene can have the same path as the template it came from.
+std::string snapshotRef(const SceneObject* o) {
+    if (!o) return "none";
+    return (o->inScene() ? "" : "template ") + o->path();
+}
+
+void snapshotVec(std::ostream& out, const Vec3& v) { out << '(' << v.x << ' ' << v.y << ' ' << v.z << ')'; }
+
+// Every field of TestPilot belongs here; ASnapshotShowsEachKindOfDifference tries them one by one.
+void snapshotPilot(std::ostream& out, const TestPilot& p) {
+    out << "    HPmax " << p.HPmax << ", speed " << p.speed << ", armed " << p.armed << ", label \"" << p.label
+        << "\", mode " << static_cast<int>(p.mode) << "\n    offset ";
+    snapshotVec(out, p.offset);
+    out << ", tint (" << p.tint.r << ' ' << p.tint.g << ' ' << p.tint.b << ' ' << p.tint.a << ")\n    steps";
+    for (int step : p.steps) out << ' ' << step;
+    out << "\n    target " << snapshotRef(p.target.get()) << ", prefab " << snapshotRef(p.prefab.get())
+        << ", wingman " << snapshotRef(p.wingman ? &p.wingman->object() : nullptr) << "\n    waypoints";
+    for (const auto& w : p.waypoints) out << " [" << snapshotRef(w.get()) << ']';
+    out << "\n    pair";
+    for (const auto& o : p.pair) out << " [" << snapshotRef(o.get()) << ']';
+    out << '\n';
+}
+
+// The object first, then its children depth first, so a changed order of siblings shows as well.
+void snapshotObject(std::ostream& out, const SceneObject& o) {
+    const Quat& q = o.transform().localRotation();
+    out << snapshotRef(&o) << ": tag " << o.tag() << ", active " << o.activeSelf() << "\n  position ";
+    snapshotVec(out, o.transform().localPosition());
+    out << ", rotation (" << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z << "), scale ";
+    snapshotVec(out, o.transform().localScale());
+    out << '\n';
+    for (const auto& c : o.components()) {
+        out << "  " << c->type().name << ", enabled " << c->enabled() << '\n';
+        if (const auto* p = dynamic_cast<const TestPilot*>(c.get())) snapshotPilot(out, *p);
+    }
+    for (const auto& child : o.children()) snapshotObject(out, *child);
+}
+
+std::string snapshotOf(const SceneObject& o) {
+    std::ostringstream out;
+    snapshotObject(out, o);
+    return out.str();
+}
+
+// The live part of a scene; its templates are not among the roots and are compared one by one.
+std::string snapshotOf(const Scene& s) {
+    std::ostringstream out;
+    for (const auto& r : s.roots()) snapshotObject(out, *r);
+    return out.str();
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -171,6 +227,106 @@
     SceneObject* spawned = s.spawn(*s.findTemplate("Jet"));
     ASSERT_TRUE(spawned);
     EXPECT_EQ(spawned->getComponent<TestPilot>()->target.get(), spawned->find("Gun"));  // Player, Jet1 + gun, Pair's Lead + gun, Wing + gun; Jet2 is inactive
+}
+
+struct SnapshotChange {
+    const char* what;
+    void (*apply)(SceneObject& object, TestPilot& pilot, SceneObject& other);
+};
+
+// A snapshot that left a field out would let a difference in it pass every comparison in this
+// file, so each difference is made once, on a fresh object.
+TEST_F(LoaderTest, ASnapshotShowsEachKindOfDifference) {
+    SceneObject& other = world.object("Other");
+    other.addComponent<TestPilot>();
+    const SnapshotChange changes[] = {
+        {"tag", [](SceneObject& o, TestPilot&, SceneObject&) { o.setTag("Enemy"); }},
+        {"active", [](SceneObject& o, TestPilot&, SceneObject&) { o.setActive(false); }},
+        {"position", [](SceneObject& o, TestPilot&, SceneObject&) { o.transform().setLocalPosition(Vec3(1, 0, 0)); }},
+        {"rotation", [](SceneObject& o, TestPilot&, SceneObject&) { o.transform().setLocalEulerAngles(Vec3(0, 90, 0)); }},
+        {"scale", [](SceneObject& o, TestPilot&, SceneObject&) { o.transform().setLocalScale(Vec3(2, 2, 2)); }},
+        {"component", [](SceneObject& o, TestPilot&, SceneObject&) { o.addComponent<TestPilot>(); }},
+        {"enabled", [](SceneObject&, TestPilot& p, SceneObject&) { p.setEnabled(false); }},
+        {"HPmax", [](SceneObject&, TestPilot& p, SceneObject&) { p.HPmax = 50; }},
+        {"speed", [](SceneObject&, TestPilot& p, SceneObject&) { p.speed = 2.5f; }},
+        {"armed", [](SceneObject&, TestPilot& p, SceneObject&) { p.armed = true; }},
+        {"label", [](SceneObject&, TestPilot& p, SceneObject&) { p.label = "me"; }},
+        {"offset", [](SceneObject&, TestPilot& p, SceneObject&) { p.offset.z = 1; }},
+        {"tint", [](SceneObject&, TestPilot& p, SceneObject&) { p.tint.a = 0.5f; }},
+        {"target", [](SceneObject&, TestPilot& p, SceneObject& other) { p.target = &other; }},
+        {"prefab", [](SceneObject&, TestPilot& p, SceneObject& other) { p.prefab = &other; }},
+        // A null entry counts too: the loader keeps its place in the list.
+        {"waypoints", [](SceneObject&, TestPilot& p, SceneObject&) { p.waypoints.push_back(nullptr); }},
+        {"steps", [](SceneObject&, TestPilot& p, SceneObject&) { p.steps.push_back(1); }},
+        {"mode", [](SceneObject&, TestPilot& p, SceneObject&) { p.mode = PilotMode::Flee; }},
+        {"wingman", [](SceneObject&, TestPilot& p, SceneObject& other) { p.wingman = other.getComponent<TestPilot>(); }},
+        {"pair", [](SceneObject&, TestPilot& p, SceneObject& other) { p.pair[1] = &other; }},
+    };
+    for (const SnapshotChange& c : changes) {
+        SceneObject& o = world.object("A");
+        TestPilot& p = o.addComponent<TestPilot>();
+        const std::string plain = snapshotOf(o);
+        c.apply(o, p, other);
+        EXPECT_NE(snapshotOf(o), plain) << c.what;
+    }
+    SceneObject& parent = world.object("A");
+    const std::string alone = snapshotOf(parent);
+    world.object("B", &parent);
+    EXPECT_NE(snapshotOf(parent), alone);
+}
+
+// Arena overrides fields of its Jet copies, edits a child and adds another. None of that, nor a
+// change made to a spawned copy, may reach the template.
+TEST_F(LoaderTest, OverridesAndEditedCopiesLeaveTheTemplateAsLoaded) {
+    ContentLoader loader(fixtures + "good");
+    ASSERT_TRUE(loader.loadTemplates(world.scene()).empty());
+    const SceneObject* jet = world.scene().findTemplate("Jet");
+    ASSERT_TRUE(jet);
+    const std::string loaded = snapshotOf(*jet);
+    loader.registerScenes(world.engine().scenes());
+    ASSERT_TRUE(world.engine().scenes().loadNow(world.scene(), "Arena"));
+    EXPECT_EQ(snapshotOf(*jet), loaded);
+
+    SceneObject* copy = world.scene().spawn(*jet);
+    ASSERT_TRUE(copy);
+    auto* pilot = copy->getComponent<TestPilot>();
+    ASSERT_TRUE(pilot);
+    SceneObject* gun = copy->find("Gun");
+    ASSERT_TRUE(gun);
+    pilot->HPmax = 1;
+    pilot->steps.push_back(9);
+    pilot->target = copy;
+    gun->transform().setLocalPosition(Vec3(9, 9, 9));
+    EXPECT_EQ(snapshotOf(*jet), loaded);
+    // The next copy comes from the template, not from the copy before it.
+    SceneObject* next = world.scene().spawn(*jet);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getComponent<TestPilot>()->HPmax, jet->getComponent<TestPilot>()->HPmax);
+}
+
+TEST_F(LoaderTest, ArenaIsTheSameByNameAgainAndFromText) {
+    ContentLoader loader(fixtures + "good");
+    ASSERT_TRUE(loader.loadTemplates(world.scene()).empty());
+    loader.registerScenes(world.engine().scenes());
+    ASSERT_TRUE(world.engine().scenes().loadNow(world.scene(), "Arena"));
+    const std::string first = snapshotOf(world.scene());
+    // Equal snapshots of empty scenes would prove nothing.
+    EXPECT_NE(first.find("Enemies/Jet2/Pod"), std::string::npos) << first;
+    ASSERT_TRUE(world.engine().scenes().loadNow(world.scene(), "Arena"));
+    EXPECT_EQ(snapshotOf(world.scene()), first);
+
+    const std::string text = kestrel::test::readFile(fixtures + "good/scenes/Arena.json");
+    ASSERT_FALSE(text.empty());
+    world.scene().unloadAll();
+    loader.buildSceneText(text, "Arena.json", world.scene());
+    EXPECT_EQ(snapshotOf(world.scene()), first);
+    world.scene().unloadAll();
+    {
+        // The objects go live when the batch ends, so the snapshot is taken after it.
+        Scene::Batch batch(world.scene());
+        loader.buildSceneText(text, "Arena.json", world.scene());
+    }
+    EXPECT_EQ(snapshotOf(world.scene()), first);
 }
 
 struct BadCase {
@@ -251,6 +407,34 @@
     EXPECT_EQ(g_awakes, 0);
 }
 
+// A count of objects would not notice a refused build that altered one already there.
+TEST_F(LoaderTest, ARefusedTextLeavesTheRunningSceneAsItWas) {
+    ContentLoader loader(fixtures + "good");
+    ASSERT_TRUE(loader.loadTemplates(world.scene()).empty());
+    loader.registerScenes(world.engine().scenes());
+    ASSERT_TRUE(world.engine().scenes().loadNow(world.scene(), "Arena"));
+    const std::string running = snapshotOf(world.scene());
+    const std::string jet = snapshotOf(*world.scene().findTemplate("Jet"));
+    const int awakes = g_awakes;
+    const char* const texts[] = {
+        "{\"objects\": [{\"name\": \"A\"}, {\"name\": \"B\",}]}",
+        "{\"objects\": [{\"name\": \"A\", \"template\": \"Ghost\"}]}",
+        "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Nobody\"}]}]}",
+        "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestPilot\", \"fields\": {\"HPmax\": \"lots\"}}]}]}",
+        // The copy of Jet is sound; only the reference after it is not.
+        "{\"objects\": [{\"template\": \"Jet\", \"name\": \"J\"}, {\"name\": \"Last\", \"components\": "
+        "[{\"type\": \"TestPilot\", \"fields\": {\"wingman\": \"J/Gun/X\"}}]}]}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(loader.buildSceneText(text, "s.json", world.scene()), ContentError);
+        world.step();
+        EXPECT_EQ(snapshotOf(world.scene()), running);
+        EXPECT_EQ(snapshotOf(*world.scene().findTemplate("Jet")), jet);
+        EXPECT_EQ(g_awakes, awakes);
+    }
+}
+
 TEST_F(LoaderTest, ValidateReportsEachBadFileAndTemplateCycles) {
     ContentLoader loader(fixtures + "broken");
     auto templateErrors = loader.loadTemplates(world.scene());
@@ -268,7 +452,14 @@
     // Uses the same world as the broken set, whose errors must not carry over into this check.
     ContentLoader good(fixtures + "good");
     EXPECT_TRUE(good.loadTemplates(world.scene()).empty());
+    // Checking must not show in the world it is given, neither in the scene nor in a template.
+    world.object("Kept").setTag("Enemy");
+    const std::string scene = snapshotOf(world.scene());
+    const std::string jet = snapshotOf(*world.scene().findTemplate("Jet"));
     EXPECT_TRUE(good.validateScenes(world.scene()).empty());
+    EXPECT_EQ(snapshotOf(world.scene()), scene);
+    EXPECT_EQ(snapshotOf(*world.scene().findTemplate("Jet")), jet);
+    EXPECT_EQ(g_awakes, 0);
 }
 
 TEST_F(LoaderTest, BrokenSceneLoadIsReportedAndBuildsNothing) {
@@ -325,6 +516,18 @@
     loader.loadTemplateText("{\"components\": [{\"type\": \"TestPilot\"}]}", "t.json", "Bomb", world.scene());
     ASSERT_TRUE(world.scene().findTemplate("Bomb"));
     EXPECT_TRUE(world.scene().findTemplate("Bomb")->getComponent<TestPilot>());
+
+    // A refused text must not touch the template already loaded under that name. The second loader
+    // has not loaded Bomb itself.
+    const std::string bomb = snapshotOf(*world.scene().findTemplate("Bomb"));
+    ContentLoader second(fixtures + "good");
+    for (const char* text : {"{\"name\": \"Other\"}",
+                             "{\"components\": [{\"type\": \"TestPilot\", \"fields\": {\"HPmax\": \"lots\"}}]}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(second.loadTemplateText(text, "t.json", "Bomb", world.scene()), ContentError);
+        ASSERT_TRUE(world.scene().findTemplate("Bomb"));
+        EXPECT_EQ(snapshotOf(*world.scene().findTemplate("Bomb")), bomb);
+    }
 }
 
 }  // namespace
@@ -341,6 +544,11 @@
     // Stops here if the fixture could not be read: an empty text would make the modulo by t.size()
     // below divide by zero.
     ASSERT_GT(text.size(), 100u);
+    // What the undamaged text builds, to be compared with the same build after all the damage.
+    loader.buildSceneText(text, "Arena.json", world.scene());
+    const std::string whole = snapshotOf(world.scene());
+    const std::string jet = snapshotOf(*world.scene().findTemplate("Jet"));
+    world.scene().unloadAll();
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 rng(3);
     int errors = 0;
@@ -372,25 +580,18 @@
     // Guards against damage that does nothing: some changes land harmlessly inside a text, but
     // most of the point is lost if few are refused.
     EXPECT_GT(errors, 100);
+    // The refusals must leave no trace in the loader or the template either.
+    EXPECT_EQ(snapshotOf(*world.scene().findTemplate("Jet")), jet);
+    loader.buildSceneText(text, "Arena.json", world.scene());
+    EXPECT_EQ(snapshotOf(world.scene()), whole);
 }
 
 // Content a run of this program passed before is built without the scratch build and the
 // position pass: the same scene, and the digest that says so follows every file's bytes.
 TEST_F(LoaderTest, KnownGoodContentBuildsTheSameSceneAndTheDigestFollowsTheFiles) {
-    // One line per object, depth first, with path, tag and component count. Comparing the results
-    // therefore also notices a changed order of siblings, but not field values.
-    auto describe = [](Scene& s) {
-        std::string out;
-        // A lambda cannot name itself, so it is passed in as self; the recursion needs the return
-        // type spelled out.
-        auto walk = [&](auto& self, const SceneObject& o) -> void {
-            out += o.path() + " " + o.tag() + " " + std::to_string(o.components().size()) + "\n";
-            for (const auto& c : o.children()) self(self, *c);
-        };
-        for (const auto& r : s.roots()) walk(walk, *r);
-        return out;
-    };
+    // Scenes and templates are kept apart, so that neither can hide that the other is empty.
     std::string checked, known;
+    std::string checkedTemplates, knownTemplates;
     for (bool knownGood : {false, true}) {
         ContentLoader loader(fixtures + "good");
         // Set before any loading, so that it covers the templates as well as the scene.
@@ -398,12 +599,19 @@
         ASSERT_TRUE(loader.loadTemplates(world.scene()).empty());
         loader.registerScenes(world.engine().scenes());
         ASSERT_TRUE(world.engine().scenes().loadNow(world.scene(), "Arena"));
-        (knownGood ? known : checked) = describe(world.scene());
+        (knownGood ? known : checked) = snapshotOf(world.scene());
+        for (const std::string& name : loader.templateNames()) {
+            const SceneObject* loaded = loader.findTemplate(name, world.scene());
+            ASSERT_TRUE(loaded) << name;
+            (knownGood ? knownTemplates : checkedTemplates) += snapshotOf(*loaded);
+        }
         world.scene().unloadAll();
     }
-    // Two empty descriptions would be equal and prove nothing.
+    // Two empty snapshots would be equal and prove nothing.
     EXPECT_FALSE(checked.empty());
     EXPECT_EQ(known, checked);
+    EXPECT_FALSE(checkedTemplates.empty());
+    EXPECT_EQ(knownTemplates, checkedTemplates);
 
     TempDir dir;
     // Works on a copy because the test changes a file below.
